The log view ignores the size of its font in several places. Row heights are worked out once, when the table is built, so enlarging the font while the view is open leaves the rows too short for their text. The search field and the file, format and date columns have fixed pixel widths, which are cramped with a very large font. Rows should follow the font when it changes, and those widths should grow with large fonts, within reason. People who need large text depend on this. With ordinary fonts the sizes must stay as they are, and columns that are wide enough must keep the width the user gave them.

The view takes the font into account in one place today. While the table is being set up, the row header gets a default section size of qMax(fontMetrics().height() + 10, 24). That formula is sound, but it is evaluated once. changeEvent reacts to PaletteChange and StyleChange and passes everything else straight to QWidget, so a FontChange never reaches the row height. Because the sections are in Fixed mode, the rows do not adjust by themselves either.

The widths have a different problem, because they do not consider the font at all. The search field is always 200 pixels wide. The first three columns start at 140, 220 and 90 pixels, and keepColumnMinimum pushes them back to 80, 140 and 70 when a drag goes below those figures. These numbers suit ordinary text. With a font about twice as tall, a date probably no longer fits in 90 pixels and the search field shows only a short piece of a path.

Take a view opened with a font height of 16 and then switched to a font height of 30. At present the rows are set to 26 pixels and stay there, which is less than the height of the new font, so the text is clipped. With the change, the same switch recomputes the row height as 30 + 10, which is 40. Shrinking the font back to 16 gives 26 again, because the formula depends on nothing but the current metrics.

For the widths I want one rule that leaves ordinary setups exactly alone. I treat the existing numbers as designed for font heights up to 20 pixels and enlarge them in proportion above that height. A font height of 16 would scale 80 down to 64, so the rule needs a lower bound equal to the designed width, and the result is still 80. A font height of 30 turns the file column's minimum into 120, its starting width into 210, and the search field into 300 pixels.

Growth without limit would cause trouble of its own. The minimums are enforced against the user, so an enormous font could force the three columns to be wider than the window, with no way to drag them back. I therefore cap the enlargement at twice the designed width. At a font height of 48 the search field would come to 480 by proportion, and the cap holds it at 400. qBound expresses both limits together, and it also gives a sane answer if a font ever reports a height of zero.

I scale by font height and not by average character width. The row formula already relies on height, so both dimensions then follow the same measure. Average character width varies a lot between font families of the same size, and it could move the widths on systems where nothing is wrong today. Another option is to ask the header for the width of each title, but that would tie the minimums to the translation and could change them with ordinary fonts, which I want to avoid.

The harder question is what a font change should do to columns that the user has already dragged. Resetting them to the scaled starting width would discard the user's choice. So I only raise a column that is now below its new minimum, and I leave the others as they are. If the file column stands at 90 when the font height goes from 16 to 30, it moves to 120. If it stands at 140, it stays at 140, although a view opened with that larger font would start it at 210.

keepColumnMinimum already does this correction for drags, so the font change can call it with each column's current size instead of repeating the comparison. Its minimum now has to come from the current font. For example, a drag of the format column to 100 is pushed back to 140 today whatever the font, and with a font height of 30 it will be pushed back to 210. The resize it makes itself still ends after one step: the size then equals the minimum, and the comparison is a strict less-than.

The reverse direction needs no special treatment. When the font becomes smaller, the minimums drop and a column that was raised earlier keeps its width until the user drags it. That is slightly generous, but narrowing columns unasked would be worse. The search field is different, since the user cannot resize it, so I set its width again on every font change, and it returns to 200 at ordinary sizes.

Ordering in changeEvent matters. The handler already checks m_revealDelegate because events can arrive before the table has been built. The font branch uses m_searchField and m_table, and both are assigned before the delegate, since the search bar is made first and the delegate is created near the end of the table's setup. The same check therefore protects both branches, and its comment should say so. By the time a widget receives FontChange, its own fontMetrics() describes the new font, so reading the metrics there is correct.

Everything can stay inside this source file. The calculations are small free functions in the anonymous namespace that take a QFontMetrics, and the members they serve keep their signatures. The window that creates the view and the code that calls setQuery and query are unaffected, because neither the constructor nor the query handling changes. The 32-pixel reveal column also stays as it is, since it holds a symbol and no text.

A test should open the view with an ordinary font and check that the columns start at 140, 220 and 90 and that the field is 200 wide. It should then set a much larger font and compare the row height with the new metrics' height plus 10. It should also check that a column narrower than its new minimum is raised and that a wider one keeps its width. Going back to the first font should restore the row height and the field. The expected values are best computed from the actual font height, because a pixel size asked of QFont is not the same number as the height its metrics report.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Fixed width of the search field, in pixels.
+// Width of the search field in pixels, before widthForFont enlarges it; the user cannot resize it.
 constexpr int searchFieldWidth = 200;
 // Width of the reveal column, and also the header's smallest section size, so no column can be
 // dragged narrower than it.
@@ -36,12 +36,32 @@
 
 // Indexed by column number for the first three columns (file, format, date); `ideal` is the
 // starting width and `minimum` is restored by keepColumnMinimum whenever a drag goes below it.
+// Both pass through widthForFont before they are used.
 struct ColumnWidth {
     int minimum;
     int ideal;
 };
 // The path column takes whatever room is left.
 constexpr std::array<ColumnWidth, 3> columnWidths{{{80, 140}, {140, 220}, {70, 90}}};
+
+// The widths above suit fonts up to this height, in pixels.
+constexpr int designedFontHeight = 20;
+// Widths grow to at most this many times their designed value, so that a huge font cannot force
+// the columns far beyond the window.
+constexpr int largestWidthScale = 2;
+
+// A designed width, enlarged in proportion to a font taller than designedFontHeight and never
+// reduced for a smaller one. Example: 80 stays 80 with a 16 px font, becomes 120 with a 30 px font
+// and stops at 160 from 40 px on.
+int widthForFont(int width, const QFontMetrics& metrics) {
+    return qBound(width, width * metrics.height() / designedFontHeight, width * largestWidthScale);
+}
+
+// Font height plus 10, but never under 24: a 16 px font gives 26, a 12 px font gives 22, which is
+// raised to 24.
+int rowHeightForFont(const QFontMetrics& metrics) {
+    return qMax(metrics.height() + 10, 24);
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
 
     m_searchField = new QLineEdit(bar);
     m_searchField->setObjectName(QStringLiteral("log.searchField"));
-    m_searchField->setFixedWidth(searchFieldWidth);
+    m_searchField->setFixedWidth(widthForFont(searchFieldWidth, fontMetrics()));
     label->setBuddy(m_searchField);
     layout->addWidget(m_searchField);
     // Every edit goes straight to the proxy; setQuery works through setText, so text set from code
@@ -129,9 +149,8 @@
     QHeaderView* rowHeader = m_table->verticalHeader();
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
-    // Font height plus 10, but never under 24: a 16 px font gives 26, a 12 px font gives 22, which
-    // is raised to 24.
-    rowHeader->setDefaultSectionSize(qMax(fontMetrics().height() + 10, 24));
+    // changeEvent sets the height again when the font changes.
+    rowHeader->setDefaultSectionSize(rowHeightForFont(fontMetrics()));
 
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
@@ -142,7 +161,7 @@
     // below.
     for (int column = 0; column < int(columnWidths.size()); ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, columnWidths.at(column).ideal);
+        header->resizeSection(column, widthForFont(columnWidths.at(column).ideal, fontMetrics()));
     }
     header->setSectionResizeMode(LogTableModel::pathColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(LogTableModel::revealColumn, QHeaderView::Fixed);
@@ -166,10 +185,13 @@
 }
 
 // Columns outside the first three are ignored. Example: a drag of the format column to 100 is
-// pushed back to its minimum of 140.
+// pushed back to its minimum, which is 140 with a 16 px font and 210 with a 30 px one.
 void LogView::keepColumnMinimum(int column, int, int newSize) {
-    if (column >= 0 && column < int(columnWidths.size()) && newSize < columnWidths.at(column).minimum)
-        m_table->horizontalHeader()->resizeSection(column, columnWidths.at(column).minimum);
+    if (column < 0 || column >= int(columnWidths.size()))
+        return;
+    const int minimum = widthForFont(columnWidths.at(column).minimum, fontMetrics());
+    if (newSize < minimum)
+        m_table->horizontalHeader()->resizeSection(column, minimum);
 }
 
 QString LogView::query() const {
@@ -201,9 +223,22 @@
 }
 
 void LogView::changeEvent(QEvent* event) {
-    // Palette or style changes can arrive before makeTable has created the delegate, and
-    // refreshIcon would dereference it, so it is checked first.
-    if (m_revealDelegate && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
-        refreshIcon();
+    // Palette, style or font changes can arrive before makeTable has created the delegate. It is
+    // the last of the members used here to be set, so checking it covers the others too.
+    if (m_revealDelegate) {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            refreshIcon();
+        } else if (event->type() == QEvent::FontChange) {
+            m_searchField->setFixedWidth(widthForFont(searchFieldWidth, fontMetrics()));
+            m_table->verticalHeader()->setDefaultSectionSize(rowHeightForFont(fontMetrics()));
+            // The user may have dragged the columns, so they keep their widths unless the new
+            // font's minimum is larger.
+            const QHeaderView* header = m_table->horizontalHeader();
+            for (int column = 0; column < int(columnWidths.size()); ++column) {
+                const int size = header->sectionSize(column);
+                keepColumnMinimum(column, size, size);
+            }
+        }
+    }
     QWidget::changeEvent(event);
 }
